When both zenity and kdialog are installed, kestl always opens the zenity file dialog, so a KDE user cannot get the native one. Someone who would rather type paths has no way to turn the dialog off either. Let users decide through the environment variable KESTL_FILE_DIALOG: "zenity" or "kdialog" picks that program when it is installed, and "none" makes kestl behave as though no dialog were available. If a dialog is requested anyway under "none", the error should say that the setting is the reason. With the variable unset, blank or holding any other value, today's choice stays.

The choice of dialog program is hard-wired today. `run_file_dialog` tests `env::program_on_path("zenity")` first and reaches the kdialog branch only when that test fails. On a machine with both programs, the kdialog branch can therefore never run, whatever desktop the user is on. `file_dialog_available` has the same limitation: it is true as soon as either program is on PATH, and the user has no say in it.

The second half of the need follows from how that function is used. The commands that ask for a file open a dialog when there is a graphical display and `file_dialog_available()` is true, and they also have typed prompts for paths. A user who prefers typing, for example over a slow forwarded display, has to hide both programs from PATH or unset the display variables. Making `file_dialog_available` answer false on request should be enough to steer those commands away from the dialog without touching them.

I considered detecting the desktop and preferring kdialog on KDE automatically. That would change the result for people who set nothing, and the documented order is zenity, else kdialog. It would also do nothing for the user who wants no dialog at all. An explicit variable covers both wishes and leaves the default alone. It fits here too, because this code already gets its facts from the environment through the `env` helpers, and a command-line option would need work in other files.

The important design point is that availability and the actual start must agree. If only `run_file_dialog` knew about the variable, "none" would still report a dialog as available, and the caller would then run into an error. So I want one function, `dialog_program`, that returns the program to start or nothing. `file_dialog_available` becomes a check that it returned something, and `run_file_dialog` builds its argument vector from the same answer.

Take both programs on PATH, the directory `/home/u`, `several` true and KESTL_FILE_DIALOG set to `kdialog`. The present code ignores the variable and builds `zenity --file-selection --filename=/home/u/ --multiple` plus the separator option. With the new selection, the loop over `k_dialog_programs` first remembers zenity as the fallback, then finds that kdialog equals the wish and returns it. The call becomes `kdialog --getopenfilename /home/u --multiple --separate-output`. The arguments for each program stay as they are; only the branch taken differs.

Now take the same machine with the value `none`. Today `file_dialog_available()` is true, because both programs are found. Under the new code `dialog_program` returns nothing before it looks at PATH, so availability is false. If something calls the dialog functions without asking first, the old text "No file dialog program found (zenity or kdialog)" would be wrong, since both are installed. That case gets its own message, which names the variable, while the old text remains for the case where neither program is found.

A wish for a program that is not installed should not be fatal. Someone may share one shell profile between a KDE machine and one that has only zenity, and on the second machine the zenity dialog is still better than nothing. So `kdialog` with only zenity on PATH gives zenity, through the remembered `found`. The drawback is that a misspelt value such as `kdialogue` is silently treated like an unset variable. `file_dialog_available` returns a plain bool and has no way to report a bad setting, so I accept that and state it in the comment.

The value is read with `env::get_utf8`, so a value that is not valid UTF-8 counts as unset, and `text::trim` drops surrounding whitespace. A blank value becomes an empty string, which equals neither a program name nor `none`, so the default order applies. The comparison is case-sensitive, because the two names are program names as they appear on PATH. `dialog_program` can return a `std::string_view` safely, since it always refers to an entry of a constant array.

The error path needs the wish a second time to tell "turned off" from "not found". Reading the variable again through `dialog_wish` is simpler than returning a richer type from the selection, and the cost is negligible next to starting a program. The public description of `file_dialog_available` speaks only of programs on PATH, which no longer tells the full story under `none`. I state the exception at the definition, and the declaration deserves the same sentence in a follow-up.

Tests should put fake zenity and kdialog programs on PATH and check which one starts when the variable is unset, when it is `zenity`, when it is `kdialog`, and when it is an unknown word. They should also cover `kdialog` with only zenity present. For `none`, they should pin that `file_dialog_available()` is false and that the dialog functions fail with the new message without starting either program. Tests that rely on the default order should run with KESTL_FILE_DIALOG unset, so that a developer's own setting does not affect them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -82,24 +83,66 @@
   return out;
 }
 
+// The environment variable in which the user says which file dialog to open, and the value that
+// turns file dialogs off.
+constexpr const char* k_dialog_variable = "KESTL_FILE_DIALOG";
+constexpr std::string_view k_no_dialog = "none";
+
+// The dialog programs run_file_dialog knows how to call, in the order they are tried by default.
+constexpr std::array<std::string_view, 2> k_dialog_programs = {"zenity", "kdialog"};
+
+// The value of KESTL_FILE_DIALOG without surrounding whitespace; empty when it is unset.
+std::string dialog_wish() {
+  const std::string value = env::get_utf8(k_dialog_variable).value_or(std::string());
+  return std::string(text::trim(value));
+}
+
+// The dialog program to start: the one the user wishes for when it is on PATH, else the first of
+// k_dialog_programs that is. Nothing when neither is on PATH or the user turned dialogs off. A
+// wish that is not one of the known words counts as none expressed.
+std::optional<std::string_view> dialog_program() {
+  const std::string wish = dialog_wish();
+  if (wish == k_no_dialog) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> found;
+  for (const std::string_view program : k_dialog_programs) {
+    if (!env::program_on_path(program)) {
+      continue;
+    }
+    if (program == wish) {
+      return program;
+    }
+    if (!found) {
+      found = program;
+    }
+  }
+  return found;
+}
+
 // The paths chosen in the desktop's open-file dialog, never none: one, or with `several` every
 // one the dialog reports on a line of its own.
 Result<std::vector<std::string>> run_file_dialog(const std::filesystem::path& directory,
                                                  bool several) {
+  const std::optional<std::string_view> program = dialog_program();
+  if (!program) {
+    if (dialog_wish() == k_no_dialog) {
+      return Error("File dialogs are turned off (" + std::string(k_dialog_variable) + "=none)");
+    }
+    return Error("No file dialog program found (zenity or kdialog)");
+  }
   process::Invocation call;
-  if (env::program_on_path("zenity")) {
+  if (*program == "zenity") {
     // The trailing separator makes zenity open the directory instead of preselecting it.
     call.argv = {"zenity", "--file-selection", "--filename=" + (directory / "").string()};
     if (several) {
       call.argv.insert(call.argv.end(), {"--multiple", "--separator=\n"});
     }
-  } else if (env::program_on_path("kdialog")) {
+  } else {
     call.argv = {"kdialog", "--getopenfilename", directory.string()};
     if (several) {
       call.argv.insert(call.argv.end(), {"--multiple", "--separate-output"});
     }
-  } else {
-    return Error("No file dialog program found (zenity or kdialog)");
   }
   call.errors = process::Stdio::null;  // toolkit warnings are no business of ours
   KESTL_TRY_ASSIGN(const process::ProcessResult result,
@@ -211,8 +254,9 @@
   return env::get_utf8("DISPLAY").has_value() || env::get_utf8("WAYLAND_DISPLAY").has_value();
 }
 
+// Also false when KESTL_FILE_DIALOG is "none", so that callers ask for a typed path instead.
 bool file_dialog_available() {
-  return env::program_on_path("zenity") || env::program_on_path("kdialog");
+  return dialog_program().has_value();
 }
 
 Result<std::string> choose_file_in_dialog(const std::filesystem::path& directory) {
